In the opener component, open_url and open_path each carry their own copy of the scope refusal, the call to the system handler and the conversion of its outcome into a null answer or an error. The reveal command converts its outcome a third time, in another form, and mixes argument checks with replying at several exits. A change to the refusal text or to the success answer must therefore be repeated by hand and can drift. Each of these rules should be stated once, with argument checking separate from replying. Pages must get the same results, error texts and check order as today.

The two opening commands end in the same way. Once open_url has its serialized address and open_path has its path string, both call scope_allows, build the text that starts with "opening" and ends with "is not allowed by the opener's scope", call open_with_system_handler, return the error if there is one, and otherwise return JsonValue(nullptr). Only the scope member, "url" or "path", and the text being opened differ. This is one rule written twice, and it is the rule that decides whether anything is opened, so I want it in one place.

There is a second repetition across all three commands. Each of them has a Status from the opener and must turn it into a Result<JsonValue> that is null on success. The opening commands do this with an early return, while the callback in reveal does it with a conditional expression that names Result<JsonValue> twice. The meaning is the same, but a reader has to compare the two forms to be sure of that.

The cause of the second repetition is that open_url and open_path return Result<JsonValue> although neither has a value to give back. Status describes what they know: it worked, or here is the error. If they return Status, open_with_system_handler's result can be returned directly, and handle converts it when it replies. A small function, null_or_error, does that conversion for the two opening branches in handle and for the reveal callback.

For the shared ending I add open_in_scope, which takes the scope member and the text. It receives a single text and uses it for the scope check, for the refusal and for the handler. That matters for open_url, whose comment says that the text the scope sees is also the text that goes to the system handler. With one parameter the two cannot diverge. Argument checks stay in the commands, because the two have different requirements and different messages.

I considered merging open_url and open_path completely, with the member name as a parameter. That would force a branch for address parsing into the shared function and would blur the comment about open_path matching the raw string. Sharing only the common ending keeps each command short and leaves its particular behaviour easy to see.

In reveal, the difficulty is a different one. It calls reply at three refusal exits and then moves reply into the callback, so a reader has to follow every path to confirm that the page is answered exactly once, which is what the component interface demands. I move the collection and checking of paths into paths_to_reveal, which returns either the list or an ErrorValue. Then reveal has one refusal exit and one call to reveal_in_folders, and the single answer is obvious.

For an example, take open_path with the path "/tmp/a.txt" and no scope entry that allows it. At present the command itself builds the error `opening "/tmp/a.txt" is not allowed by the opener's scope`, and handle passes it to reply. Afterwards open_in_scope builds the same text from the same string, and null_or_error copies the error into the reply. If the scope allows the path and the handler succeeds, the page gets null both before and after. If the handler fails, its ErrorValue is copied whole, so its kind is preserved as well as its message.

For reveal, take paths holding "/tmp/a" and "b". Today the loop over the collected paths reaches "b", replies with `cannot reveal "b": not an absolute path` and returns before reveal_in_folders is called. With the new form paths_to_reveal returns that same error and reveal replies with it, again before the opener is asked for anything. An empty list still gives "reveal_item_in_dir needs the argument path", and a non-string element is still refused before the empty and absolute checks, because the order of the checks does not move.

Lifetimes need some care. The address in open_url becomes a temporary std::string passed to open_in_scope, and it lives until that call has returned. The string_view parameter of open_with_system_handler therefore refers to live storage during the call, just as it does with the local variable now. In reveal the list is moved out of the Result only after the error check, and the callback still owns its own reply, so nothing in it refers to the finished call.

Since no behaviour changes, tests should pin down the answers themselves. For both opening commands I would check the exact refusal text with no matching scope entry, using an address whose serialized form differs from the argument so that the serialized one must appear. For reveal I would check that a non-string element, an empty request and a relative path after an absolute one each produce one reply with the present text. The public function make_opener_component is not affected, so both start-up and the reveal test fixture keep building the component as they do.

@@ -59,26 +59,35 @@
   return allowed;
 }
 
-Result<JsonValue> open_url(const ApplicationHandle& app, const ComponentCall& call,
-                           const OpenerState& opener) {
+// The answer of a command that has no value to give: null, or the error.
+Result<JsonValue> null_or_error(const Status& outcome) {
+  if (!outcome) return outcome.error();
+  return JsonValue(nullptr);
+}
+
+// Hands `text` to the system handler when the scope's `member` globs allow it. The scope, the
+// refusal and the handler all get the same text.
+Status open_in_scope(const ApplicationHandle& app, const ComponentCall& call,
+                     const OpenerState& opener, std::string_view member, const std::string& text) {
+  if (!scope_allows(app, call, member, text)) {
+    return ErrorValue("opening \"" + text + "\" is not allowed by the opener's scope");
+  }
+  return opener.open_with_system_handler(text);
+}
+
+Status open_url(const ApplicationHandle& app, const ComponentCall& call,
+                const OpenerState& opener) {
   const std::string* text = json_string_member(call.args, "url");
   if (text == nullptr) return ErrorValue("open_url needs the argument url, a string");
   auto url = parse_url(*text);
   if (!url) return ErrorValue("cannot open \"" + *text + "\": not a valid address");
   // The scope sees the parsed address as url_text writes it, not the raw argument, and that same
   // text goes to the system handler.
-  std::string address(url_text(*url));
-  if (!scope_allows(app, call, "url", address)) {
-    return ErrorValue("opening \"" + address + "\" is not allowed by the opener's scope");
-  }
-  auto opened = opener.open_with_system_handler(address);
-  if (!opened) return opened.error();
-  return JsonValue(nullptr);
+  return open_in_scope(app, call, opener, "url", std::string(url_text(*url)));
 }
 
-// Answers through `reply` once the file manager (or the folders' default
-// application) has been asked; the main thread never waits for it.
-void reveal(const ComponentCall& call, const OpenerState& opener, ComponentReply reply) {
+// The paths the call asks to reveal, in the order given, or why the call is refused.
+Result<std::vector<std::filesystem::path>> paths_to_reveal(const ComponentCall& call) {
   std::vector<std::filesystem::path> paths;
   // path and paths may both be given and are merged in that order; one non-string element in paths
   // rejects the whole call.
@@ -87,34 +96,37 @@
       list != nullptr && list->is_array()) {
     for (const auto& element : *list) {
       if (!element.is_string())
-        return reply(ErrorValue("reveal_item_in_dir needs paths, an array of strings"));
+        return ErrorValue("reveal_item_in_dir needs paths, an array of strings");
       paths.emplace_back(element.get<std::string>());
     }
   }
-  if (paths.empty()) return reply(ErrorValue("reveal_item_in_dir needs the argument path"));
+  if (paths.empty()) return ErrorValue("reveal_item_in_dir needs the argument path");
   // Every path is checked before any is shown, so one relative path anywhere means nothing is
   // revealed.
   for (const auto& path : paths) {
     if (!path.is_absolute())
-      return reply(ErrorValue("cannot reveal \"" + path.string() + "\": not an absolute path"));
+      return ErrorValue("cannot reveal \"" + path.string() + "\": not an absolute path");
   }
-  opener.reveal_in_folders(std::move(paths), [reply = std::move(reply)](Status shown) {
-    reply(shown ? Result<JsonValue>(JsonValue(nullptr)) : Result<JsonValue>(shown.error()));
+  return paths;
+}
+
+// Answers through `reply` once the file manager (or the folders' default
+// application) has been asked; the main thread never waits for it.
+void reveal(const ComponentCall& call, const OpenerState& opener, ComponentReply reply) {
+  auto paths = paths_to_reveal(call);
+  if (!paths) return reply(paths.error());
+  opener.reveal_in_folders(std::move(paths).value(), [reply = std::move(reply)](Status shown) {
+    reply(null_or_error(shown));
   });
 }
 
-Result<JsonValue> open_path(const ApplicationHandle& app, const ComponentCall& call,
-                            const OpenerState& opener) {
+Status open_path(const ApplicationHandle& app, const ComponentCall& call,
+                 const OpenerState& opener) {
   const std::string* path = json_string_member(call.args, "path");
   if (path == nullptr) return ErrorValue("open_path needs the argument path, a string");
   // Unlike reveal, the raw path string is matched against the scope exactly as given, with no
   // absolute-path check.
-  if (!scope_allows(app, call, "path", *path)) {
-    return ErrorValue("opening \"" + *path + "\" is not allowed by the opener's scope");
-  }
-  auto opened = opener.open_with_system_handler(*path);
-  if (!opened) return opened.error();
-  return JsonValue(nullptr);
+  return open_in_scope(app, call, opener, "path", *path);
 }
 
 class OpenerComponent : public Component {
@@ -139,11 +151,11 @@
     // The OpenerState that initialize registered on the application.
     auto opener = app.component_state<OpenerState>();
     if (call.command == "open_url") {
-      reply(open_url(app, call, *opener));
+      reply(null_or_error(open_url(app, call, *opener)));
     } else if (call.command == "reveal_item_in_dir") {
       reveal(call, *opener, std::move(reply));
     } else if (call.command == "open_path") {
-      reply(open_path(app, call, *opener));
+      reply(null_or_error(open_path(app, call, *opener)));
     } else {
       // An unknown command is left for other components, and reply is not called.
       return false;
